The listing fuzz target never checks what the operator's steps do to the delete list. After the last step it takes the dialog's own delete list as the expected one, then compares the selection with it. A dialog that adds the name of another row, or takes the wrong row off, passes unnoticed, and the operator would delete the wrong application. Each step should be judged on its own, against the entries of the listing. The selection's joined text and its documented size limit should be checked as well. Existing inputs must keep their meaning, and every present check stays.

The weakness is in where the expected value comes from. The loop over `vecSteps` sets a row, calls `OnCommand` or `OnListEvent`, and ignores both the returned `SDialogAction` and the state of the list. After the loop, `vecAdded` is filled from `dlg.GetItems(IDC_APPINFO_DELETE_LIST)`. The comment at its declaration says that it is what the operator added, in order, with removals applied, but it is really whatever the dialog says it is.

The later check `vecNames == vecAdded` therefore compares two views of the same object. It proves that OK hands over the delete list unchanged, which is worth keeping. It proves nothing about how the list came to hold those names. A wrong name that belongs to another entry of the same listing is still a valid name, so a check that looks only at the final names has little chance of catching it.

Take a listing whose three entries have the file names A.MOT, B.MOT and C.MOT, and the step bytes 0, 8, 16 and 12. The low three bits are the step and the rest is the row, so these bytes add rows 0, 1 and 2 and then remove row 1 of the delete list. The right result is A.MOT and C.MOT. Suppose the dialog removed the last row instead and kept A.MOT and B.MOT. Under the present lines `vecAdded` becomes A.MOT and B.MOT, the selection after OK is the same pair, and the comparison holds.

With an expectation kept outside the dialog, the same input fails at the fourth step. The operator's own list is A.MOT, B.MOT, C.MOT before the removal and A.MOT, C.MOT after it, and the dialog's list differs from that. The failure also points at the step that went wrong rather than at the end of the run, which makes a saved input much easier to read.

So I want a small class, `COperator`, that takes each step and holds the list the dialog must show afterwards. It derives the file names from the whole entries through `AppFileName`, one per row, and never from the texts the dialog displays. That matters because the shown entries are cut to 99 bytes, while the chosen name has to be whole.

An add has two legal outcomes: the list is unchanged, or it gains the name of exactly that row at its end. The present comment already speaks of names added in order, so appending is the rule I hold the dialog to. A row that the listing does not have, including the -1 of the default step, must leave the list alone. If the name was added, the action must not be a `Message` at the same time, because `AddEntry` is documented to give a message only when a name cannot be added.

Allowing "unchanged" without limit would let a dialog that ignores every add pass. I therefore also need cases where the add must succeed. The exact refusal rules are inside the dialog, and I would rather not copy them from a guess. `IsPlainName` picks names that I see no reason to refuse: not empty, at most `FTP_NAME_MAX` bytes, and made only of ASCII letters, digits, dots and underscores. Such a name must be taken when it is not in the list yet and `HasRoom` holds.

`HasRoom` counts one comma for every name and requires the total to be below `FTP_SELECTION_MAX`. The real joined text has one comma fewer, so at the very edge the test demands nothing. For thirteen names of 18 bytes the count is 247 and all of them must go in, whereas a fourteenth of that length brings it to 266 and a refusal is fine. I prefer this slack to a finding that only disputes an off-by-one in my own model.

Removal is simpler and can be exact. If the row exists in the operator's list, that row goes and the others keep their order; otherwise nothing changes. The button and the double click go through the same method, because both stand for the same request. The same holds for the two ways of adding.

Taking all is the step I know least about. When some names are already chosen, or when one entry is unusable, the dialog may skip, stop or start over, and the header does not say which. I pin only the case that leaves no choice: an empty delete list, distinct and plain names, and room for all of them. The result must then be every file name in row order. In the other cases the list must still hold only names of entries, none of them twice, and the operator adopts that list as the base for the next step.

Two conditions apply to every step whatever it does. No step may return a `Close` action, since only OK and Cancel end this dialog, and the installed list must stay as it was. The second is more than tidiness: rows are numbers, so a shifted installed list would make a later add refer to another entry. I expect the dialog to satisfy this, because the delete list holds only file names and could not give a full entry back.

I considered writing the per-step checks directly into the switch. That would repeat the comparison in each case and bury the mapping from step byte to action, which should stay readable. With the class, the cases keep their numbers and their order, so an input saved earlier still describes the same operator steps. The file names also go into a set, because a long line of steps over a long listing would otherwise search all the entries for each name after each press.

The end of the run has a gap of its own. `GetSelectionText` is documented as the names joined by commas, and the present checks around the selection look only at the vector. After OK I want the text to be at most `FTP_SELECTION_MAX` bytes and to contain the names one after another in order. I search for each name from the end of the previous one instead of splitting at commas, because a name may contain a comma itself. After a cancel the text must be empty, as the selection already must be.

What has to be pinned down, then, is the relation between one step and one change of the list, and the target is the right place for it because it already generates the step sequences. The comparison of the selection with `vecAdded` stays as it is and becomes stronger, since its right side no longer comes straight from the dialog. The comment at the top and the one at `vecAdded` need to say what is now checked. If a build with these checks does stop on an input, the first question is whether the dialog or my reading of its header is wrong, and the message naming the step should make that quick to settle.

@@ -2,7 +2,10 @@
 // the installed entries found in it, the names an operator adds, removes or
 // takes all of, the checks the deletion makes, the confirmation and the
 // scripts the client would be fed (composed, never run).
-// Oracles: the dialog lists the listing's entries in order; no script line is
+// Oracles: the dialog lists the listing's entries in order; a step adds the
+// name of its own row or nothing, or takes off its own row and no other; all
+// names are taken when none can be refused; the joined selection holds the
+// chosen names in order and keeps its limit; no script line is
 // made from a name that was not chosen whole from one entry; each script is
 // the fixed lines, its deletion line read by the client's own tokenizer as
 // exactly "del" and the name, its login line as the account; the confirmation
@@ -15,6 +18,7 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // How tnftp splits a command line into words (its makeargv): blanks separate,
@@ -74,6 +78,26 @@
     return vec;
 }
 
+// A name the delete list has no reason to refuse for what it is.
+bool IsPlainName(const std::string& strName) {
+    return !strName.empty() && strName.size() <= FTP_NAME_MAX &&
+           strName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789._") == std::string::npos;
+}
+
+// Whether the names, a comma counted for each, stay below the selection's limit.
+bool HasRoom(const std::vector<std::string>& vecNames) {
+    size_t nJoined = 0;
+    for (const std::string& strName : vecNames) {
+        nJoined += strName.size() + 1;
+    }
+    return nJoined < FTP_SELECTION_MAX;
+}
+
+bool HasRow(const std::vector<std::string>& vecItems, int nRow) {
+    return nRow >= 0 && static_cast<size_t>(nRow) < vecItems.size();
+}
+
 // The installed entries by the documented rule, whole: after each "user",
 // from the next 'V' to the end of its line.
 std::vector<std::string> WholeEntries(const std::string& strListing) {
@@ -93,6 +117,96 @@
     }
     return vec;
 }
+
+// The operator at the dialog: takes the steps and keeps a delete list of its
+// own, made from the listing's whole entries, that the dialog's must equal.
+class COperator {
+public:
+    COperator(CUi& ui, CDialogModel& dlg, const std::vector<std::string>& vecWhole)
+        : m_ui(ui), m_dlg(dlg), m_vecInstalled(dlg.GetItems(IDC_APPINFO_INSTALLED)) {
+        for (const std::string& strEntry : vecWhole) {
+            m_vecFileNames.push_back(AppFileName(strEntry));
+        }
+        m_setFileNames.insert(m_vecFileNames.begin(), m_vecFileNames.end());
+        FUZZ_CHECK(DeleteList().empty(), "the delete list does not start empty");
+    }
+
+    void Add(int nRow, bool bDoubleClick) {
+        const SDialogAction action =
+            Act(IDC_APPINFO_INSTALLED, nRow, IDC_APPINFO_ADD, bDoubleClick);
+        std::vector<std::string> vecMore = m_vecNames;
+        if (HasRow(m_vecFileNames, nRow)) {
+            vecMore.push_back(m_vecFileNames[static_cast<size_t>(nRow)]);
+        }
+        if (DeleteList() == m_vecNames) {
+            FUZZ_CHECK(vecMore.size() == m_vecNames.size() || !IsPlainName(vecMore.back()) ||
+                           std::count(m_vecNames.begin(), m_vecNames.end(), vecMore.back()) != 0 ||
+                           !HasRoom(vecMore),
+                       "a name with nothing against it was not added: " + Shown(vecMore.back()));
+            return;
+        }
+        FUZZ_CHECK(DeleteList() == vecMore, "an add did not append the name of its own row");
+        FUZZ_CHECK(action.eKind != SDialogAction::Message, "a name was both refused and added");
+        m_vecNames = vecMore;
+        CheckNames();
+    }
+
+    void AddAll() {
+        // Nothing can be refused: the result is every name, row by row.
+        const bool bEvery =
+            m_vecNames.empty() && m_setFileNames.size() == m_vecFileNames.size() &&
+            std::all_of(m_vecFileNames.begin(), m_vecFileNames.end(), IsPlainName) &&
+            HasRoom(m_vecFileNames);
+        CheckAction(m_dlg.OnCommand(m_ui, IDC_APPINFO_ALL));
+        m_vecNames = DeleteList();
+        FUZZ_CHECK(!bEvery || m_vecNames == m_vecFileNames, "not all names were taken in order");
+        CheckNames();
+    }
+
+    void Remove(int nRow, bool bDoubleClick) {
+        Act(IDC_APPINFO_DELETE_LIST, nRow, IDC_APPINFO_REMOVE, bDoubleClick);
+        if (HasRow(m_vecNames, nRow)) {
+            m_vecNames.erase(m_vecNames.begin() + nRow);
+        }
+        FUZZ_CHECK(DeleteList() == m_vecNames, "a removal did not take off just its own row");
+    }
+
+    const std::vector<std::string>& GetNames() const { return m_vecNames; }
+
+private:
+    const std::vector<std::string>& DeleteList() const {
+        return m_dlg.GetItems(IDC_APPINFO_DELETE_LIST);
+    }
+    // Chooses the row, then presses the button or double-clicks the list.
+    SDialogAction Act(int nList, int nRow, int nButton, bool bDoubleClick) {
+        m_dlg.SetInt(nList, nRow);
+        const SDialogAction action = bDoubleClick
+                                         ? m_dlg.OnListEvent(m_ui, nList, EListEvent::DoubleClick)
+                                         : m_dlg.OnCommand(m_ui, nButton);
+        CheckAction(action);
+        return action;
+    }
+    void CheckAction(const SDialogAction& action) const {
+        FUZZ_CHECK(action.eKind != SDialogAction::Close, "a step ended the dialog");
+        FUZZ_CHECK(m_dlg.GetItems(IDC_APPINFO_INSTALLED) == m_vecInstalled,
+                   "a step changed the installed entries");
+    }
+    void CheckNames() const {
+        const std::set<std::string> setNames(m_vecNames.begin(), m_vecNames.end());
+        FUZZ_CHECK(setNames.size() == m_vecNames.size(), "the delete list holds a name twice");
+        for (const std::string& strName : setNames) {
+            FUZZ_CHECK(m_setFileNames.count(strName) == 1,
+                       "the delete list holds a name of no entry: " + Shown(strName));
+        }
+    }
+
+    CUi& m_ui;
+    CDialogModel& m_dlg;
+    const std::vector<std::string> m_vecInstalled; // as the dialog opened
+    std::vector<std::string> m_vecFileNames;       // by row of the installed list
+    std::set<std::string> m_setFileNames;
+    std::vector<std::string> m_vecNames; // what the delete list must be now
+};
 
 void CheckScript(const std::string& strScript, const std::string& strUser,
                  const std::string& strPassword, const std::string& strName) {
@@ -139,7 +253,7 @@
     const std::vector<std::string> vecWhole = WholeEntries(strListing);
     CCtlUi ui;
     bool bShown = false;
-    std::vector<std::string> vecAdded; // what the operator added, in order, removals applied
+    std::vector<std::string> vecAdded; // the delete list as the operator kept it, step by step
     ui.Answer("CAppInfoDlg", [&](CDialogModel& dlg) {
         bShown = true;
         const std::vector<std::string>& vecItems = dlg.GetItems(IDC_APPINFO_INSTALLED);
@@ -150,36 +264,32 @@
                            !vecItems[i].empty(),
                        "an entry is not the start of the listing's entry: " + Shown(vecItems[i]));
         }
+        COperator op(ui, dlg, vecWhole);
         for (uint8_t by : vecSteps) {
             int nRow = by >> 3;
             switch (by & 7) {
             case 0:
             case 1:
-                dlg.SetInt(IDC_APPINFO_INSTALLED, nRow);
-                dlg.OnCommand(ui, IDC_APPINFO_ADD);
+                op.Add(nRow, false);
                 break;
             case 2:
-                dlg.SetInt(IDC_APPINFO_INSTALLED, nRow);
-                dlg.OnListEvent(ui, IDC_APPINFO_INSTALLED, EListEvent::DoubleClick);
+                op.Add(nRow, true);
                 break;
             case 3:
-                dlg.OnCommand(ui, IDC_APPINFO_ALL);
+                op.AddAll();
                 break;
             case 4:
-                dlg.SetInt(IDC_APPINFO_DELETE_LIST, nRow);
-                dlg.OnCommand(ui, IDC_APPINFO_REMOVE);
+                op.Remove(nRow, false);
                 break;
             case 5:
-                dlg.SetInt(IDC_APPINFO_DELETE_LIST, nRow);
-                dlg.OnListEvent(ui, IDC_APPINFO_DELETE_LIST, EListEvent::DoubleClick);
+                op.Remove(nRow, true);
                 break;
             default:
-                dlg.SetInt(IDC_APPINFO_INSTALLED, -1);
-                dlg.OnCommand(ui, IDC_APPINFO_ADD);
+                op.Add(-1, false);
                 break;
             }
         }
-        vecAdded = dlg.GetItems(IDC_APPINFO_DELETE_LIST);
+        vecAdded = op.GetNames();
         if (!dlg.IsEnabled(DIALOG_OK)) {
             FUZZ_CHECK(vecAdded.empty(), "OK is disabled with names in the delete list");
             return ui.Close(dlg, DIALOG_CANCEL);
@@ -196,10 +306,20 @@
     }
     if (nEnd != DIALOG_OK) {
         FUZZ_CHECK(dlg.GetSelection().empty(), "a cancelled dialog chose names");
+        FUZZ_CHECK(dlg.GetSelectionText().empty(), "a cancelled dialog left a selection text");
         return 0;
     }
     const std::vector<std::string>& vecNames = dlg.GetSelection();
     FUZZ_CHECK(vecNames == vecAdded, "the selection is not the delete list");
+    const std::string& strJoined = dlg.GetSelectionText();
+    FUZZ_CHECK(strJoined.size() <= FTP_SELECTION_MAX, "the joined selection is over its limit");
+    size_t nAt = 0;
+    for (const std::string& strName : vecNames) {
+        nAt = strJoined.find(strName, nAt);
+        FUZZ_CHECK(nAt != std::string::npos,
+                   "the joined selection lacks a name in its place: " + Shown(strName));
+        nAt += strName.size();
+    }
     for (size_t i = 0; i < vecNames.size(); ++i) {
         FUZZ_CHECK(std::count(vecNames.begin(), vecNames.end(), vecNames[i]) == 1,
                    "a name is chosen twice");
